The tests for the shop's naming rules and fixed values leave several declared rules unpinned. The term of an item kind, the revision names of the field tables and the statement that drops a node's cached field values have no checks. Other checks are too weak: a field row without its deleted column would still pass, only one zone is tried for time values, and image names stop at index 1. Please cover these cases, the default delta, and which table prefixes are accepted or refused. A wrong value here would go straight into the shop's database.

These tests guard values that the program writes into another system's tables, so a mistake in them shows up as wrong data in the shop and not as a crash. ShopContract and ShopTables declare more rules than the checks cover, and some existing checks can pass for the wrong reason. I want both problems solved in the tests alone, because I have no sign that the rules themselves are wrong.

The clearest weak check is the one on the deleted column. It reads row.value("deleted").toInt() and expects 0. QVariantMap::value returns an invalid QVariant for a missing key, and toInt() on that also gives 0. A map with no deleted key therefore passes today. With a separate contains("deleted") check, the same map fails, while a map that holds deleted as 0 passes both checks. The comment above the test says that the function fills this column, so requiring the key asks for nothing new.

The default delta needs the same care. FieldRowValues takes delta with a default of 0, but the test passes 2 explicitly. When I call FieldRowValues(500), comparing only the number with 0 would repeat the weakness, because an absent delta also converts to 0. So I check that the key is present first and then its value. I also check that entity_id is still 500, which shows that the single argument is taken as the node id.

For image names, the present checks use id 7 with indexes 0 and 1. An implementation that wrote a literal "-1" for any later index would satisfy them. ImageFileName(123456, 12) should give L123456-12.jpg, because the product code keeps all six digits and the index follows the dash without padding. That one case covers a longer id and a two-digit index together. A loop over many indexes would only repeat the same rule.

The time test promises a result that does not depend on the zone, yet the moments it passes to TimeValue are in Rome time. Converting the same moment with toUTC() changes the wall clock from 10:20:30 to 09:20:30 and leaves the instant alone, so the expected value is again 1930296030. Code that subtracted a fixed hour from the wall clock would pass the Rome check and give 1930292430 for the UTC moment, which the new check catches. I prefer toUTC() to building a second QDateTime by hand, since the two values then cannot drift apart through a typing mistake.

KindTerm is a one-line function that returns kind + 1, and it is easy to dismiss as too small to test. However, the offset is an agreement with the shop's vocabulary, and removing it would still compile and still give plausible numbers. Kind 0 giving 1 pins the start, and kind 3 giving 4 shows that the offset stays the same further along. I do not test negative kinds, because nothing in the declaration gives them a meaning.

The prefix loop only checks that the constructor throws ShopError for each bad prefix. The class also offers isValidPrefix, and a caller that uses it should get the same answer as the constructor. I run both over the same bad strings, so the two cannot disagree on them. The opposite direction matters as well, because a rule that became too strict would refuse a working configuration. The declaration allows letters, digits, '_' and '$', so I use shop_, D7 and shop$1_ to cover upper case, a digit and the dollar sign. For each one I also check that prefix() returns the string unchanged.

For the field tables I want the relation between the lists, not a copy of their contents. A copied list would have to be changed with every new field and would prove little. Instead, each name in fieldBaseNames() must start with field_data_, must appear in baseNames(), and must have its revisionBase in writtenOnlyBaseNames(). A loop over an empty list would pass without checking anything, so I first require that the list is not empty. One literal case, field_data_body giving field_revision_body, fixes the renaming itself.

The cache statement needs some restraint. fieldCacheDelete is documented as a DELETE on the cache_field table for the cid field:node:NID, but the description does not settle whether the table name is in backticks. The name is probably quoted, and I do not want the test to depend on that guess. So I check that the statement starts with DELETE FROM, contains shop_cache_field, and contains the whole literal 'field:node:500' with its single quotes. The closing quote matters, since without it an id such as 5001 would also match. A comparison of the complete text would be stricter, but it would turn harmless formatting into a failure.

No production code has to change, and the existing expectations in these places stay as they are. The opening comment should also name the kind terms, field rows and field cache statement, because its present summary stops at table names. The remaining assumption is that the implementations follow their declared descriptions, especially that every field revision table is in the written-only list. If a check fails there, either the list or its description is wrong, and that is worth knowing.

@@ -1,4 +1,5 @@
-// Product codes, image names, time values and table names of the shop.
+// Product codes, image names, time values, kind terms, field rows, table names and the field cache
+// statement of the shop.
 #include "sync/remote/ShopContract.h"
 #include "sync/remote/ShopError.h"
 #include "sync/remote/ShopTables.h"
@@ -37,6 +38,8 @@
 {
     EXPECT_EQ(ShopContract::ImageFileName(7, 0), QStringLiteral("L00007.jpg"));
     EXPECT_EQ(ShopContract::ImageFileName(7, 1), QStringLiteral("L00007-1.jpg"));
+    // The index is written as it is, without padding.
+    EXPECT_EQ(ShopContract::ImageFileName(123456, 12), QStringLiteral("L123456-12.jpg"));
     EXPECT_EQ(ShopContract::ImageUri(ShopContract::ImageFileName(7, 0)), QStringLiteral("public://libri/L00007.jpg"));
 }
 
@@ -48,12 +51,21 @@
     // 2031-03-03 10:20:30 in Rome is 09:20:30 UTC.
     const QDateTime rome(QDate(2031, 3, 3), QTime(10, 20, 30), QTimeZone(QByteArrayLiteral("Europe/Rome")));
     EXPECT_EQ(ShopContract::TimeValue(rome), 1930296030);
+    // The same moment with the UTC wall clock.
+    EXPECT_EQ(ShopContract::TimeValue(rome.toUTC()), 1930296030);
     EXPECT_EQ(ShopContract::TimeValue(rome.addMSecs(499)), 1930296030);
     EXPECT_EQ(ShopContract::TimeValue(rome.addMSecs(500)), 1930296031);
     // TimeValueNow is compared with Qt's current epoch seconds, allowing two seconds between the
     // two calls.
     const qint64 now = QDateTime::currentSecsSinceEpoch();
     EXPECT_LE(std::abs(ShopContract::TimeValueNow() - now), 2);
+}
+
+// The term of an item kind in the shop's catalogue vocabulary is the kind plus one.
+TEST(ShopContract, KindTermIsOneAboveTheKind)
+{
+    EXPECT_EQ(ShopContract::KindTerm(0), 1);
+    EXPECT_EQ(ShopContract::KindTerm(3), 4);
 }
 
 // FieldRowValues(id, delta) fills the columns shared by every field row of a product node. The
@@ -68,7 +80,14 @@
     EXPECT_EQ(row.value("entity_id").toLongLong(), 500);
     EXPECT_EQ(row.value("revision_id").toLongLong(), 500);
     EXPECT_EQ(row.value("delta").toLongLong(), 2);
+    // A missing column would also read as zero, so its presence is checked on its own.
+    EXPECT_TRUE(row.contains("deleted"));
     EXPECT_EQ(row.value("deleted").toInt(), 0);
+    // Without a second argument delta is still written, as zero.
+    const QVariantMap first = ShopContract::FieldRowValues(500);
+    EXPECT_TRUE(first.contains("delta"));
+    EXPECT_EQ(first.value("delta").toLongLong(), 0);
+    EXPECT_EQ(first.value("entity_id").toLongLong(), 500);
 }
 
 // ShopTables puts the prefix before each base name, and quoted wraps the result in backticks.
@@ -85,6 +104,39 @@
     // The base-name list holds exactly 22 tables, so adding or removing one must also change this
     // count.
     EXPECT_EQ(ShopTables::baseNames().size(), 22);
-    for (const char *bad : {"shop'", "a b", "x`", "db.pre_", "p;"})
+    for (const char *bad : {"shop'", "a b", "x`", "db.pre_", "p;"}) {
         EXPECT_THROW(ShopTables(QString::fromLatin1(bad)), ShopError) << bad;
+        EXPECT_FALSE(ShopTables::isValidPrefix(QString::fromLatin1(bad))) << bad;
+    }
+    // Letters, digits, '_' and '$' are accepted and kept as given.
+    for (const char *good : {"shop_", "D7", "shop$1_"}) {
+        const QString prefix = QString::fromLatin1(good);
+        EXPECT_TRUE(ShopTables::isValidPrefix(prefix)) << good;
+        EXPECT_EQ(ShopTables(prefix).prefix(), prefix) << good;
+    }
 }
+
+// Each field table is one of the base names and starts with "field_data_". Its revision table has
+// "field_revision_" in that place and is among the tables written without being read.
+TEST(ShopTables, FieldTablesHaveRevisionTables)
+{
+    EXPECT_EQ(ShopTables::revisionBase(QStringLiteral("field_data_body")), QStringLiteral("field_revision_body"));
+    // An empty list would let the loop pass without checking anything.
+    EXPECT_FALSE(ShopTables::fieldBaseNames().isEmpty());
+    for (const QString &field : ShopTables::fieldBaseNames()) {
+        EXPECT_TRUE(field.startsWith(QLatin1String("field_data_"))) << qPrintable(field);
+        EXPECT_TRUE(ShopTables::baseNames().contains(field)) << qPrintable(field);
+        EXPECT_TRUE(ShopTables::writtenOnlyBaseNames().contains(ShopTables::revisionBase(field))) << qPrintable(field);
+    }
+}
+
+// The statement deletes the cached field values of one node from the prefixed cache table. The
+// closing quote after the id keeps 500 from matching a longer id.
+TEST(ShopTables, FieldCacheDeleteNamesTheNode)
+{
+    EXPECT_TRUE(ShopTables::writtenOnlyBaseNames().contains(QStringLiteral("cache_field")));
+    const QString statement = ShopTables("shop_").fieldCacheDelete(500);
+    EXPECT_TRUE(statement.startsWith(QLatin1String("DELETE FROM "))) << qPrintable(statement);
+    EXPECT_TRUE(statement.contains(QLatin1String("shop_cache_field"))) << qPrintable(statement);
+    EXPECT_TRUE(statement.contains(QLatin1String("'field:node:500'"))) << qPrintable(statement);
+}
